Saving a change list from memory first goes through every change to choose the file's encoding. During that time there is no progress window and no way to cancel, so the program appears to hang on a long import. The pass also words the same nations and clubs again for each change that names them. The progress window should be up from the start, with one bar covering both the check and the writing, and cancelling during the check should leave the target untouched with an empty error. Lists written during an import should follow the same rules for checking texts. The files' bytes must stay the same.

`writeChangeList` does its work in two passes. The first goes through `changes.items` and decides whether every text fits Latin-1. The second writes the rows. The `ProgressWindow` is only constructed after the first pass has finished and `rows.open` has succeeded, so the user sees nothing while the first pass runs, and `allowCancel` has not been called yet. For a list of millions of changes that is a silent stretch in which the window does not respond.

The first pass also does more work than it needs to. `Latin1Check` remembers the texts it has seen in a `QSet<QString>`, but that only saves the scan of the characters. The text itself is built by `ImportChanges::valueText` before `fits` is called, twice for each nation or club change. Players are treated better: the `players` set is asked first, so a name is worded once.

Suppose 40,000 changes have the field `Club` and all move players from club 3 to club 7. Today the check calls `valueText` 80,000 times and hashes 80,000 strings in order to examine two distinct names. If the check remembers the field and the value instead of the finished text, it calls `valueText` twice, and the other look-ups are on integers.

The same question is answered a second time in `changeTextsFitLatin1`, for lists that are written while an import runs. That function already remembers its answers by field and value, in a `QHash<qint64, bool>` behind a lambda. So two mechanisms decide the same thing, and the one that handles the list kept in memory is the weaker. I want one class, `ListTextCheck`, that knows which texts matter and how to remember them, with both paths feeding it.

`ListTextCheck` offers `player`, `value`, `text` and `change`. The rule that only `Nation`, `SecondNation` and `Club` need looking at moves into `value`, so `change` can pass on every change without testing the field first. That includes a `Created` change, where only the player's name counts. Once a text does not fit, `player` and `value` return before wording anything more, and the answer cannot turn back to true.

The key keeps the field in its upper 32 bits and the value in the lower 32, as the existing lambda does. A nation that appears both as `Nation` and as `SecondNation` is therefore worded twice. Folding the two fields into one key would rest on `valueText` treating them alike, which is probably so, but the saving is one short string per nation and not worth the assumption.

For the progress I considered calling `begin` twice, once with a label for checking and once for saving. That depends on how a display behaves when it is restarted, and the user would see the bar fill up and jump back. A single `begin` with twice the number of changes is simpler: the check fills the first half and the writing the second. The label "Saving changes" is true of both halves.

Take a list of six changes, four on one data row and two on the next. Today `begin` gets 6 steps, and the writing loop shows 4 and then 6. With the new code `begin` gets 12 steps, the check shows 4 and 6, and the writing shows 10 and 12. If the player on the first row has a name containing U+0141, the check stops after showing 4, the file is opened as `Utf8WithMark`, and the writing again shows 10 and 12. The bar jumps forward in that case, which is honest, because the rest of the check is not needed.

Both loops advance by data row, since a call to `setProgress` for each single change would be wasteful. The writing loop already finds the end of a row's run of changes with a small inner loop, and the check needs the same thing, so I move that into `endOfRow`. The loop conditions guarantee that `first` is below `count` when it is called, so it never reads from an empty list. An empty list passes through both loops without a step and is still written as a header in Latin-1.

Cancelling during the check needs care, because `finish` expects a stream that has been opened. The check can stop halfway, and its answer then means nothing. So `writeChangeList` asks `cancelRequested` right after the check and returns false before it opens anything. The error is left empty, which is what the declared contract promises for a cancelled save, and the target has not been touched at that point.

A path that cannot be opened now meets a window that is already up. That branch therefore calls `complete` with the same text as `finish` before it returns, so the window closes and the caller can show the stream's error. This is a small visible difference: until now such a failure came without any progress window. Opening the stream before the check would avoid it, but `open` takes the encoding that the check is there to find.

The other alternative is to drop the check and open the list with `FromScratch`, as the import path does when it finds a text that does not fit. That gives the same bytes but keeps all Latin-1 output in memory until the encoding is settled, and for a list that fits Latin-1 throughout, that is the whole file. The present comment names avoiding this as the reason for the check, so the check stays. The two paths still differ in their fallback: `Utf8WithMark` when the text is certainly in the list, `FromScratch` when an import merely might bring it in. I let `encodingOfList` and `encodingOfImport` return the encoding directly, so each states its own fallback.

In `encodingOfImport` the set of texts examined is the same as before: the name and the held nations and club of a matched player, the stored form of the name cells otherwise, and the nation and club ids from the result cells that are not negative. The early returns become a loop condition on `allFit`. The remaining cells of the row in which a text failed may still be passed in, but they cannot change the answer. I leave this path without a progress window, because it runs as the start of an import, which probably shows its own.

Tests should pin down that the bytes do not change, for a list that is all Latin-1 and for one where only a club's old value has a character outside it, written both ways and compared. A further test should install a `ProgressDisplay` that reports a cancel from its first value on, then check that `writeChangeList` returns false, the error is empty and an existing target still has its old contents. A path in a folder that does not exist should still return false with a reason. The callers need no change, because neither signature nor return value changes.

@@ -9,7 +9,6 @@
 #include "spreadsheet/Spreadsheet.h"
 #include "spreadsheet/SpreadsheetStream.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -33,24 +32,57 @@
     return written;
 }
 
-// Whether every text of a list fits Latin-1, each distinct one looked at once.
-class Latin1Check
+// Whether every text a change list will or may hold fits Latin-1: the names of players, nations
+// and clubs (every other value is worded in digits). Each player, and each nation or club of a
+// field, is worded once however many changes name it, and none any more once a text did not fit.
+class ListTextCheck
 {
 public:
-    bool fits(const QString &text)
-    {
-        if (!allFit)
-            return false;
-        if (!seen.contains(text)) {
-            seen.insert(text);
-            allFit = SpreadsheetStream::fitsLatin1(text);
-        }
-        return allFit;
-    }
-    bool allFit = true;
+    explicit ListTextCheck(const Tables &tables)
+        : tables(tables)
+    {
+    }
+
+    bool allFit() const { return fit; }
+
+    void text(QStringView cell) { fit = fit && SpreadsheetStream::fitsLatin1(cell); }
+
+    // The name of the staff member at a position.
+    void player(qint32 staff)
+    {
+        if (!fit || players.contains(staff))
+            return;
+        players.insert(staff);
+        text(ImportChanges::playerName(tables, staff));
+    }
+
+    // The value of any field; only those worded as a name are looked at.
+    void value(ImportChange::Field field, qint32 v)
+    {
+        const bool named = field == ImportChange::Nation || field == ImportChange::SecondNation
+                           || field == ImportChange::Club;
+        if (!fit || !named)
+            return;
+        const quint64 key = (quint64(field) << 32) | quint32(v);
+        if (values.contains(key))
+            return;
+        values.insert(key);
+        text(ImportChanges::valueText(tables, field, v));
+    }
+
+    // Every text of one change's line.
+    void change(const ImportChange &made)
+    {
+        player(made.staff);
+        value(made.field, made.before);
+        value(made.field, made.after);
+    }
 
 private:
-    QSet<QString> seen;
+    const Tables &tables;
+    QSet<qint32> players; // the staff positions looked at
+    QSet<quint64> values; // the values looked at, by field and value
+    bool fit = true;
 };
 
 } // namespace
@@ -219,6 +251,38 @@
     int fieldHandles[ImportChange::SquadNumber + 1] = {};
 };
 
+namespace {
+
+// The end of the run of changes that belong to the same data row as the one at first.
+int endOfRow(const QVector<ImportChange> &items, int first)
+{
+    const int row = items.at(first).row;
+    int last = first + 1;
+    while (last < items.size() && items.at(last).row == row)
+        ++last;
+    return last;
+}
+
+// The encoding of a list kept in memory. Every text it will hold is known: Latin-1 when all of
+// them fit, as a file made from scratch is written, else UTF-8, and the bytes never held back to
+// be re-encoded. The progress shown is the number of changes looked at. Stops when the user
+// cancels: the answer then means nothing, and the caller writes no file.
+SpreadsheetStream::Encoding encodingOfList(const Tables &tables, const ImportChanges &changes, ProgressWindow &progress)
+{
+    ListTextCheck check(tables);
+    const int count = changes.items.size();
+    for (int first = 0; first < count && check.allFit() && !progress.cancelRequested();) {
+        const int last = endOfRow(changes.items, first);
+        for (int i = first; i < last; ++i)
+            check.change(changes.items.at(i));
+        progress.setProgress(quint32(last));
+        first = last;
+    }
+    return check.allFit() ? SpreadsheetStream::Encoding::Latin1 : SpreadsheetStream::Encoding::Utf8WithMark;
+}
+
+} // namespace
+
 namespace TransferReports {
 
 bool writeReview(const TransferReview &review, const QString &path, QString *error)
@@ -258,40 +322,26 @@
 bool writeChangeList(const Tables &tables, const Spreadsheet &sheet, const ImportChanges &changes, const QString &path,
                      QString *error)
 {
-    // Every text the list will hold is known: Latin-1 when all of them fit, as a file made from
-    // scratch is written, and the bytes never held back to be re-encoded.
-    Latin1Check check;
-    QSet<qint32> players;
-    for (const ImportChange &change : changes.items) {
-        if (!players.contains(change.staff)) {
-            players.insert(change.staff);
-            check.fits(ImportChanges::playerName(tables, change.staff));
-        }
-        if (change.field == ImportChange::Nation || change.field == ImportChange::SecondNation
-            || change.field == ImportChange::Club) {
-            check.fits(ImportChanges::valueText(tables, change.field, change.before));
-            check.fits(ImportChanges::valueText(tables, change.field, change.after));
-        }
-        if (!check.allFit)
-            break;
-    }
+    // Two passes over the changes, half of the bar each: the look at their texts, which decides
+    // the encoding, and the writing.
+    const int count = changes.items.size();
+    ProgressWindow progress(progressTitle, 100);
+    progress.begin(QStringLiteral("Saving changes"), quint32(count) * 2);
+    progress.allowCancel();
+    const SpreadsheetStream::Encoding encoding = encodingOfList(tables, changes, progress);
     ChangeListRows rows(tables, sheet);
-    if (!rows.open(path, check.allFit ? SpreadsheetStream::Encoding::Latin1 : SpreadsheetStream::Encoding::Utf8WithMark)) {
+    const bool cancelled = progress.cancelRequested();
+    if (cancelled || !rows.open(path, encoding)) {
+        progress.complete(QStringLiteral("Process Complete"));
         if (error)
-            *error = rows.stream.errorString();
+            *error = cancelled ? QString() : rows.stream.errorString();
         return false;
     }
-    ProgressWindow progress(progressTitle, 100);
-    progress.begin(QStringLiteral("Saving changes"), quint32(changes.items.size()));
-    progress.allowCancel();
     const ImportChange *items = changes.items.constData();
-    const int count = changes.items.size();
     for (int first = 0; first < count && !rows.stream.hasFailed() && !progress.cancelRequested();) {
-        int last = first + 1;
-        while (last < count && items[last].row == items[first].row)
-            ++last;
+        const int last = endOfRow(changes.items, first);
         rows.write(items + first, last - first);
-        progress.setProgress(quint32(last));
+        progress.setProgress(quint32(count) + quint32(last));
         first = last;
     }
     return finish(rows.stream, progress, error);
@@ -311,56 +361,47 @@
 
 namespace {
 
-// Whether every text an import of the matched sheet could put into its change list fits Latin-1:
-// the names of the players its rows name or create, and the nations and clubs they have and are
-// given. Such a list is written as Latin-1 from its first byte; otherwise the file holds back
-// its Latin-1 bytes only until the first text that does not fit, which makes it UTF-8.
-bool changeTextsFitLatin1(const Tables &tables, const Spreadsheet &sheet, NameColumns names)
+// The encoding of the list an import of the matched sheet is about to make. The texts it could
+// hold are looked at: the names of the players its rows name or create, and the nations and clubs
+// they have and are given. When all of them fit, the list is Latin-1 from its first byte;
+// otherwise the file holds back its Latin-1 bytes only until the first text that does not fit,
+// which makes it UTF-8.
+SpreadsheetStream::Encoding encodingOfImport(const Tables &tables, const Spreadsheet &sheet, NameColumns names)
 {
     const StaffIdIndex staffIds(tables);
-    QHash<qint64, bool> valueFits; // by field (club or nation) and value
-    const auto fits = [&](ImportChange::Field field, qint32 value) {
-        const qint64 key = (qint64(field) << 32) | quint32(value);
-        auto known = valueFits.constFind(key);
-        if (known == valueFits.constEnd())
-            known = valueFits.insert(key, SpreadsheetStream::fitsLatin1(ImportChanges::valueText(tables, field, value)));
-        return known.value();
-    };
+    ListTextCheck check(tables);
     QString scratch;
-    for (int row = 0; row < sheet.dataRowCount(); ++row) {
+    for (int row = 0; row < sheet.dataRowCount() && check.allFit(); ++row) {
         const int n = sheet.cellCount(row);
         const qint32 id = sheet.cellNumber(row, resultCell(n, StaffId));
         const qint32 position = id >= 0 ? staffIds.position(id) : -1;
         if (position >= 0) {
             const StaffRecord &staff = tables.staff.at(position);
-            if (!SpreadsheetStream::fitsLatin1(ImportChanges::playerName(tables, position))
-                || !fits(ImportChange::Nation, staff.nation) || !fits(ImportChange::SecondNation, staff.secondNation)
-                || !fits(ImportChange::Club, staff.club))
-                return false;
+            check.player(position);
+            check.value(ImportChange::Nation, staff.nation);
+            check.value(ImportChange::SecondNation, staff.secondNation);
+            check.value(ImportChange::Club, staff.club);
         } else {
-            for (int column = 0; column < nameColumnCount(names); ++column) {
-                if (!SpreadsheetStream::fitsLatin1(storableText(sheet.cellText(row, column, scratch).toString())))
-                    return false;
-            }
+            for (int column = 0; column < nameColumnCount(names); ++column)
+                check.text(storableText(sheet.cellText(row, column, scratch).toString()));
         }
         for (const ResultColumn result : {Nation1Id, Nation2Id, ClubId, LoanClubId}) {
             const qint32 value = sheet.cellNumber(row, resultCell(n, result));
             const ImportChange::Field field = result == ClubId || result == LoanClubId ? ImportChange::Club
                                               : result == Nation1Id                    ? ImportChange::Nation
                                                                                        : ImportChange::SecondNation;
-            if (value >= 0 && !fits(field, value))
-                return false;
-        }
-    }
-    return true;
+            if (value >= 0)
+                check.value(field, value);
+        }
+    }
+    return check.allFit() ? SpreadsheetStream::Encoding::Latin1 : SpreadsheetStream::Encoding::FromScratch;
 }
 
 } // namespace
 
 bool ChangeListWriter::open(const QString &path)
 {
-    return rows->open(path, changeTextsFitLatin1(tables, sheet, names) ? SpreadsheetStream::Encoding::Latin1
-                                                                       : SpreadsheetStream::Encoding::FromScratch);
+    return rows->open(path, encodingOfImport(tables, sheet, names));
 }
 
 void ChangeListWriter::addRow(const ImportChange *changes, int count)
